Mission passengers do not follow the player to a new flagship. The mission person, or the target of a carry-target mission, stays on the ship it first boarded, so losing or selling that ship puts the mission at risk. When a mission is processed in a town and has not just failed there, a passenger aboard another ship of the player's side should move to the current flagship. Passengers ashore or aboard another side's ship must stay put. A target being removed should also leave the ship that really carries it, not automatically the flagship. Mission results stay unchanged.

Mission passengers are tied to whichever ship was the flagship when they came aboard. `CreatePersonAboard` attaches the person to `flagship`, and `CreateTargetAboard` passes the target to `shipAddPerson` with the same kind of pointer. `Mission_Tick` then tests the state flags and the town, and in the lines I am changing nothing asks whether that ship is still the one `Camp_LiveFlagship` returns. If the player changes flagship, the passenger simply stays behind on the old ship.

This matters because the mission is the player's, not the ship's. `Mission_Tick` runs on port entry and around the governor audience, so a player can arrive with a new flagship and sell the old one while the passenger is still aboard. The passenger would probably be destroyed with its carrier, and the reference in the manager would then resolve to null, as the header comment describes. A mission that was going well would lose its passenger with no sensible cause from the player's point of view.

`DestroyTarget` has a related flaw. It calls `shipRemovePerson(flagship, target)` without looking at the carrier. With ship X carrying the target and ship Y as flagship, the hook is told to take the target off Y, where it is not, and X is never mentioned before the target is destroyed. Whatever X records about its people probably goes stale. The record already knows the answer: `CarriableObject` has a `carrier` field, and `Obj_CarriableLinks` returns null for types that cannot be carried. I can read the real ship from there through a small helper, `CarryingShip`, which also checks for `OBJ_SHIP` because the hook expects a ship.

I considered moving passengers at the moment the flagship changes. That would catch the change earlier, but it belongs to whichever code assigns the flagship, and that code would then have to know about missions. The tick already holds the manager and runs in towns, so it is the natural place. The cost is that the move happens on the next tick rather than immediately, and a ship lost at sea before then still takes its passenger with it. I accept that limit.

Inside `Mission_Tick` the position needs care. The move has to come before the `MISSION_GOAL_REACHED` return, because a fetched person is still aboard after the goal is reached and has to travel back to the mission town. It should come after the first `-1` return, because there is no point in rearranging passengers for a mission that has just failed. Neither the flags nor the town are touched by the move, so the conditions below it see the same values and the return codes do not change.

Not every carried object may be moved. A ship of another side could hold the person or target, and pulling it onto the flagship would be a free rescue. I therefore compare the carrier's `side` with the flagship's. An object without a carrying ship is left alone too, since it may be ashore. For the target I also require `kGoalCarryTargetBit`. Goal 64 has that bit, while goal 4 masked with 0x40 gives 0, so a target the player has to bring back is never moved by this step.

The person and the target need different handling. The person uses `Obj_DetachFromCarrier` followed by `Obj_AttachToCarrier`, and its position should be set to the new ship's, exactly as creation does. I put the position and the attachment into `BoardPerson`, which both paths use, so they cannot drift apart. The target goes through the ship hooks, and either entry may be null. If only one were present, the target could be removed from one ship without being added to the other, so the move requires both.

Take a person aboard ship X at (100, 200) while flagship Y of the same side lies at (340, 80). Today a tick that gets past the failure check leaves the person's carrier as X and the position as (100, 200). With the change the person is detached from X, placed at (340, 80) and attached to Y. If Y is already the carrier, `OtherCarryingShip` returns null and nothing happens, so ordinary visits are unaffected.

For the removal, take a goal 4 target aboard X with Y as flagship. Today the hook receives Y; afterwards it receives X. When no carrying ship is recorded, for instance because `shipAddPerson` is null or a test recorder that attaches nothing, the flagship is still passed as before. I keep the requirement for a live flagship and a non-null hook, so the call happens under the same conditions as now.

A test should pin down the move for both kinds of passenger, including the person's new position and the order of the two hook calls for the target. It should also cover the cases that stay put: a carrier of another side, no carrier, no live flagship, and one missing hook. One point still has to be checked: that `Obj_DetachFromCarrier` leaves the person in a state `Obj_AttachToCarrier` accepts, as a newly created person is. The paired names make that likely.

@@ -4,8 +4,9 @@
  * passes the town to VisitByGoal. VisitByGoal creates the person or target aboard the live
  * flagship when a carry or fetch starts, removes it on arrival, and sets MISSION_STARTED and
  * MISSION_GOAL_REACHED. The person and target are held as ObjRef, so one destroyed elsewhere
- * resolves to null and counts as absent. Each hook in gMissionRoutines is checked before it is
- * called.
+ * resolves to null and counts as absent. Unless the mission has just failed, one still carried by
+ * another ship of the player's side is first moved to the live flagship. Each hook in
+ * gMissionRoutines is checked before it is called.
  */
 #include "runtime/mission_visit.h"
 
@@ -38,12 +39,29 @@
     manager.person = {};
 }
 
-// The target is taken off the flagship before it is destroyed, but only when both the flagship and
-// the hook exist.
+// The ship that carries the object; null when it has no carrier or the carrier is not a ship.
+WorldObject* CarryingShip(WorldObject* object) {
+    const CarriableObject* links = Obj_CarriableLinks(object);
+    if (!links || !links->carrier || links->carrier->type != OBJ_SHIP) return nullptr;
+    return links->carrier;
+}
+
+// Puts a person that has no carrier aboard the ship, at the ship's position.
+void BoardPerson(WorldObject* person, WorldObject* ship) {
+    person->x = ship->x;
+    person->y = ship->y;
+    Obj_AttachToCarrier(person, ship);
+}
+
+// The target is taken off the ship that carries it (the flagship when none is recorded) before it
+// is destroyed, but only when both the flagship and the hook exist.
 void DestroyTarget(MissionManager& manager) {
     if (WorldObject* target = Obj_Resolve(manager.target)) {
         WorldObject* flagship = Camp_LiveFlagship();
-        if (flagship && gMissionRoutines.shipRemovePerson) gMissionRoutines.shipRemovePerson(flagship, target);
+        if (flagship && gMissionRoutines.shipRemovePerson) {
+            WorldObject* ship = CarryingShip(target);
+            gMissionRoutines.shipRemovePerson(ship ? ship : flagship, target);
+        }
         Obj_Destroy(target);
     }
     manager.target = {};
@@ -55,8 +73,6 @@
     if (!flagship) return false;
     auto* person = reinterpret_cast<MissionPerson*>(Obj_Create(OBJ_MISSION_PERSON));
     if (!person) return false;
-    person->header.x = flagship->x;
-    person->header.y = flagship->y;
     std::memset(person->name, 0, sizeof person->name);
     // Copies up to the first NUL within 33 bytes; the name array is zeroed first, so bytes past
     // the copied name are zero.
@@ -64,7 +80,7 @@
     std::copy(manager.personDef.begin(), nameEnd, person->name);
     person->town = manager.personDef[kVisitPersonTown];
     person->value = manager.personDef[kPersonValue];
-    Obj_AttachToCarrier(&person->header, flagship);
+    BoardPerson(&person->header, flagship);
     manager.person = Obj_MakeRef(&person->header);
     return true;
 }
@@ -77,6 +93,34 @@
     if (gMissionRoutines.shipAddPerson) gMissionRoutines.shipAddPerson(flagship, target);
     manager.target = Obj_MakeRef(target);
     return true;
+}
+
+// The ship to fetch the object from: one of the flagship's side other than the flagship, else null.
+WorldObject* OtherCarryingShip(WorldObject* object, const WorldObject* flagship) {
+    WorldObject* ship = CarryingShip(object);
+    return ship && ship != flagship && ship->side == flagship->side ? ship : nullptr;
+}
+
+// After a change of flagship the person and the carried target follow the player to the new one.
+void MovePassengersToFlagship(MissionManager& manager) {
+    WorldObject* flagship = Camp_LiveFlagship();
+    if (!flagship) return;
+    WorldObject* person = Obj_Resolve(manager.person);
+    if (person && OtherCarryingShip(person, flagship)) {
+        Obj_DetachFromCarrier(person);
+        BoardPerson(person, flagship);
+    }
+    // Only a carry-target goal has its target travel with the player from the start. Both hooks are
+    // needed, so that the target is never taken off one ship without boarding the other.
+    if (!(manager.goal & kGoalCarryTargetBit)) return;
+    if (!gMissionRoutines.shipRemovePerson || !gMissionRoutines.shipAddPerson) return;
+    WorldObject* target = Obj_Resolve(manager.target);
+    WorldObject* ship = target ? OtherCarryingShip(target, flagship) : nullptr;
+    if (!ship) return;
+    gMissionRoutines.shipRemovePerson(ship, target);
+    target->x = flagship->x;
+    target->y = flagship->y;
+    gMissionRoutines.shipAddPerson(flagship, target);
 }
 
 int HandleInMissionTown(MissionManager& manager) {
@@ -147,6 +191,8 @@
     if (!(manager.stateFlags & MISSION_GOAL_REACHED) && inMissionTown && (manager.stateFlags & MISSION_STARTED)) {
         return -1;
     }
+    // Before the reached goal is handled: a fetched person still has to travel back.
+    MovePassengersToFlagship(manager);
     if (manager.stateFlags & MISSION_GOAL_REACHED) return inMissionTown ? HandleInMissionTown(manager) : 0;
     // A lost target counts as failure only in the mission town.
     if (manager.stateFlags & MISSION_TARGET_LOST) return inMissionTown ? -1 : 0;
